The case tables in the collision tests are hard to read and easy to get wrong. A row such as 0, 2.0, 0.5, 0 does not say which number is the axis, the requested move, the allowed move or the hit index, so a reader has to count columns. The landing table also writes -1 for "falls through", although a negative height is a legitimate resting position. Make every row state what each of its values means, and give "falls through" a representation that no height can be mistaken for. The cases and their expected results stay the same.

Four tests here run over a local table of Case rows, and all four fill the rows by position. That works while a row has two or three values of different types. The rows here are longer than that, or hold two values of the same type, so the meaning of a value depends on remembering the order in which the struct declares its members.

The sweep table is the clearest example. The row "stopped at the face" ends in 0, 2.0, 0.5, 0. The first 0 is the axis and the last 0 is the index of the box that was hit, while 2.0 is the requested displacement and 0.5 is the allowed one. If somebody writes a new row with 2.0 and 0.5 swapped, it still compiles, because both are plain doubles. The mistake then appears as a failing expectation that looks like a fault in clip_axis().

The landing table has a second problem. Its rest_y is a double where -1 means that the object falls through the node. The loop does not compare with -1, though. It tests c.rest_y < 0, so any negative height is taken as the marker. The test's own fallback, -2.2, is a negative resting height, so negative heights clearly do occur in this world.

A concrete input shows the risk. Suppose a later case uses a very low box, with its top at -0.4. The object reaches 0.3 from its position to each side, so it should rest at -0.1, and the natural row has a rest_y of -0.1. Under the present line, want becomes -2.2, because -0.1 is below zero. The check then demands that the object lies on the catching floor, and correct behaviour is reported as a failure. With std::optional<double>, want is -0.1, which is what the row says.

For the rows that exist today, nothing changes in value. The slab row has 0.3, which is not negative, so want is 0.3 now and value_or(-2.2) also gives 0.3. The plant row has -1 and gets -2.2 today. As std::nullopt it gets -2.2 from value_or() as well. The comment above that line already explains where -2.2 comes from, and it remains accurate, so I leave it alone.

For the positional rows I use designated initializers. The engine's headers already rely on C++20, for instance with the three-way comparison in Pos, so the language version allows them. Each Case is a simple aggregate, which is what they require. They also have to follow declaration order, so a designator in the wrong place is rejected by a conforming compiler. Swapping two values now means writing a visibly wrong name next to a number, which a reviewer can notice.

I considered a short comment above each table that names the columns. That would be smaller, but nothing checks such a comment, and the reader still has to count along the row. Helper functions that build a Case would add a layer for tables that are each used once, and their arguments would be positional again. Naming the members in the rows solves the problem where the reader is looking.

For the marker I also considered a separate bool for falling through. Then a row could claim both a resting height and a fall, and the loop would need a rule for which one wins. An empty optional cannot contradict itself. NaN would avoid the clash with real heights, but it needs a special test and is no easier to read than -1. The optional needs its own standard header, so I include <optional> directly instead of depending on whatever the other headers happen to bring in.

The -1 in the hit column of the sweep table is a different matter, and I keep it. It is not an invention of the test: clip_axis() itself documents -1 as the value for no box in the way, and the expectation compares hit with exactly that. No valid index is negative, so there is no ambiguity to remove. Written as .hit = -1, it is also clear what the number refers to.

The step-climbing table gains from names as well. A row that ends in 0.6, false gives no hint that the number is the step height and the flag says whether the object climbs. Two of its rows fit on one line with names. The row "slab without step height" becomes too long, so it gets one member per line. I apply the same layout to the longer rows of the sweep table, where a full box or an offset box takes up much of the width.

The rotation table needs a little more care because of its trailing comments. With the names added, the longest of those lines would become too wide, so each comment moves to its own line above the row it describes. I word them so that they can be read alone, for example that facing 25 is out of range and leaves the box unchanged. The boxes and facings are copied exactly, including the row in which facing 4 puts the slab at -z.

What has to hold afterwards is that every table still has the same rows, in the same order, with the same values. The order matters for the reader too, since the comment above the sweep table talks about the first case. The loops and tolerances stay as they are, apart from the one line that computes want. I see no need for an extra test, because these tables are the tests, and their existing expectations will catch an expected result that I copy wrongly.

@@ -8,6 +8,8 @@
 #include "engine/objects/collision.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/objects/objects_test_util.h"
 
@@ -51,16 +53,16 @@
     const char* what;
     std::string node;
     uint8_t state;
-    double rest_y;  // -1: falls through
+    std::optional<double> rest_y;  // none: falls through
   };
   // The slab's top is at 0, which gives 0.3; facing 20 moves it to the upper half, which gives 0.8
   // like a full node. The tall box ends at 1.0, which gives 1.3.
   std::vector<Case> cases = {
-      {"full node", "t:stone", 0, 0.8},
-      {"node box slab", "t:slab", 0, 0.3},
-      {"slab turned upside down", "t:slab", 20, 0.8},
-      {"collision box taller than the node", "t:tall", 0, 1.3},
-      {"not walkable", "t:plant", 0, -1},
+      {.what = "full node", .node = "t:stone", .state = 0, .rest_y = 0.8},
+      {.what = "node box slab", .node = "t:slab", .state = 0, .rest_y = 0.3},
+      {.what = "slab turned upside down", .node = "t:slab", .state = 20, .rest_y = 0.8},
+      {.what = "collision box taller than the node", .node = "t:tall", .state = 0, .rest_y = 1.3},
+      {.what = "not walkable", .node = "t:plant", .state = 0, .rest_y = std::nullopt},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -71,7 +73,7 @@
     f.steps(60);
     // The catching floor at y = -3 has its top at -2.5, so an object that falls through rests at
     // -2.2.
-    double want = c.rest_y < 0 ? -2.2 : c.rest_y;
+    double want = c.rest_y.value_or(-2.2);
     EXPECT_NEAR(f.obj(id).pos.y, want, 1e-9) << c.what;
     EXPECT_EQ(f.obj(id).velocity.y, 0.0) << c.what;
   }
@@ -144,9 +146,12 @@
   // node rises by 1.0. The obstacle's face is at x = 2.5, so a blocked object stops at 2.2; a
   // climbing one rests on the slab's top at 1.0, at height 1.3.
   std::vector<Case> cases = {
-      {"slab with step height", "t:slab", 0.6, true},
-      {"full node is too high", "t:stone", 0.6, false},
-      {"slab without step height", "t:slab", 0.0, false},
+      {.what = "slab with step height", .step_node = "t:slab", .stepheight = 0.6, .climbs = true},
+      {.what = "full node is too high", .step_node = "t:stone", .stepheight = 0.6, .climbs = false},
+      {.what = "slab without step height",
+       .step_node = "t:slab",
+       .stepheight = 0.0,
+       .climbs = false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -252,13 +257,19 @@
   // Facing 4 has axis 1 and no turns, so (x, y, z) becomes (x, -z, y): the slab's y range of -0.5
   // to 0 becomes its z range.
   std::vector<Case> cases = {
-      {back, 0, back},
-      {back, 1, {{0.0, -0.5, -0.5}, {0.5, 0.5, 0.5}}},    // +z half turns to +x
-      {back, 2, {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.0}}},   // to -z
-      {back, 3, {{-0.5, -0.5, -0.5}, {0.0, 0.5, 0.5}}},   // to -x
-      {lower, 20, {{-0.5, 0.0, -0.5}, {0.5, 0.5, 0.5}}},  // upside down
-      {lower, 4, {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.0}}},  // top towards +z: the slab at -z
-      {lower, 25, lower},                                 // out of range: unchanged
+      {.in = back, .facedir = 0, .out = back},
+      // The +z half turns to +x.
+      {.in = back, .facedir = 1, .out = {{0.0, -0.5, -0.5}, {0.5, 0.5, 0.5}}},
+      // The +z half turns to -z.
+      {.in = back, .facedir = 2, .out = {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.0}}},
+      // The +z half turns to -x.
+      {.in = back, .facedir = 3, .out = {{-0.5, -0.5, -0.5}, {0.0, 0.5, 0.5}}},
+      // Upside down.
+      {.in = lower, .facedir = 20, .out = {{-0.5, 0.0, -0.5}, {0.5, 0.5, 0.5}}},
+      // Top towards +z: the slab at -z.
+      {.in = lower, .facedir = 4, .out = {{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.0}}},
+      // Out of range: unchanged.
+      {.in = lower, .facedir = 25, .out = lower},
   };
   for (const Case& c : cases) {
     Aabb r = rotate_box_facedir(c.in, c.facedir);
@@ -283,13 +294,33 @@
   // to 0.5. The box already inside has a gap of 0 - 0.4 = -0.4, beyond the tolerance, and is
   // skipped. Moving down, the gap is 1 - 1.5 = -0.5.
   std::vector<Case> cases = {
-      {"stopped at the face", b, 0, 2.0, 0.5, 0},
-      {"short of the face", b, 0, 0.3, 0.3, -1},
-      {"moving away", b, 0, -2.0, -2.0, -1},
-      {"beside it, not in front", b.offset({0, 2, 0}), 0, 2.0, 2.0, -1},
-      {"touching edge does not block", {{-1, 1.0, 0.2}, {-0.5, 1.6, 0.8}}, 0, 2.0, 2.0, -1},
-      {"already inside does not block", {{0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}}, 0, 2.0, 2.0, -1},
-      {"down onto it", {{0.2, 1.5, 0.2}, {0.4, 2.0, 0.4}}, 1, -1.0, -0.5, 0},
+      {.what = "stopped at the face", .box = b, .axis = 0, .delta = 2.0, .expect = 0.5, .hit = 0},
+      {.what = "short of the face", .box = b, .axis = 0, .delta = 0.3, .expect = 0.3, .hit = -1},
+      {.what = "moving away", .box = b, .axis = 0, .delta = -2.0, .expect = -2.0, .hit = -1},
+      {.what = "beside it, not in front",
+       .box = b.offset({0, 2, 0}),
+       .axis = 0,
+       .delta = 2.0,
+       .expect = 2.0,
+       .hit = -1},
+      {.what = "touching edge does not block",
+       .box = {{-1, 1.0, 0.2}, {-0.5, 1.6, 0.8}},
+       .axis = 0,
+       .delta = 2.0,
+       .expect = 2.0,
+       .hit = -1},
+      {.what = "already inside does not block",
+       .box = {{0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}},
+       .axis = 0,
+       .delta = 2.0,
+       .expect = 2.0,
+       .hit = -1},
+      {.what = "down onto it",
+       .box = {{0.2, 1.5, 0.2}, {0.4, 2.0, 0.4}},
+       .axis = 1,
+       .delta = -1.0,
+       .expect = -0.5,
+       .hit = 0},
   };
   for (const Case& c : cases) {
     // No starting value is needed, since clip_axis() sets it to -1 before anything else.
